Left of the shaft, when crowded leaders are spread as a group, the group is one block from the first crowded leader to the last, about the middle of their ends. When two crowds lie far apart, that middle falls between them, far from either, so neither crowd gets a usable fan and their leaders stay too near each other or along the dimension lines. Crowds lying well apart should also be tried each about its own ends, with the leaders between them left out. Today's result must stand unless this leaves fewer leaders crowded, and the search must stay bounded.

FanOutOfTheCrowd has two ways of relieving crowded leaders left of the shaft. It runs descend, which moves one leader at a time from where the leaders lie, and it runs spread followed by descend, which first moves the crowd as a group. It keeps whichever leaves fewer leaders too near each other or along a line. The group move matters because a leader in a tight bunch often has no better place until its neighbours move too.

The weakness is in how spread picks its group. It sorts the left leaders by plan.rows, finds the first and the last one whose costOf is above zero, and assigns everything between those two to a single crowd. It then places that crowd a pitch apart about the mean of all its ends. Nothing asks whether the leaders in that stretch lie anywhere near each other.

Take four leaders running level at their ends at depths 100, 101, 300 and 301, each pair too near. The mean of the ends is 200.5. At the first pitch, kFollowedGap, which is 3 in this program, and shift 0, the runs come out at 196, 199, 202 and 205. The leader ending at 100 is asked to run 96 units off its end. The widest pitch and the largest shift towards it still give 185, which is 85 units off. Such a slant most probably leaves no lead that fits before the knee, and then the position is dropped for all four leaders. The same happens at each other shift and pitch, so spread returns false and only the one-by-one result is left.

Any leader between the two pairs makes it worse. It is pulled into the crowd although nothing is wrong with it, and it has to fit at every position tried or the position fails.

The remedy is to split that stretch into crowds. I walk the sorted leaders that have a cost and start a new crowd when the run of one lies more than kCrowdsApart below the run of the previous one that has a cost. Within a crowd, uncrowded leaders between two crowded ones stay included, as they are now, because a fan has to pass them in order. Leaders between two crowds are left out.

For the distance I take twice kFanDepth, which is 16. kFanDepth is how far off its end a leader's run may lie, so two leaders running level at their ends more than 16 apart cannot come together even if each moves its full depth towards the other. With runs at 100, 101, 110 and 111 the largest step is 9, so they remain one crowd and there is nothing new to try. In the first example the step from 101 to 300 is 199, so there are two crowds. Their middles are 100.5 and 300.5, and at pitch 3 and shift 0 their runs are 99 and 102, and 299 and 302. Each run is a single unit off its leader's end.

I considered replacing the whole-stretch spread with the split one, but crowds can also need the whole stretch moved together, and that behaviour should not be lost. So the whole stretch is tried first, exactly as before, and the separate crowds come after it, starting again from the original plan. The new attempt is kept only where fewer says it beats the best so far. With a single crowd the split yields nothing and the outcome is what it is today.

A crowd of one leader is not worth spreading apart. Trying it at three pitches would repeat the same depths, and the descend that follows a successful spread moves single leaders anyway. The split therefore drops crowds of fewer than two, but only after checking that there was more than one crowd. The whole-stretch attempt still accepts a single leader, as it does today.

The search budget needs care. tries is shared between descend and spread and capped by kFanTries, 800. If the first crowd could use all that remains, a lower crowd would get none, so each crowd gets an even share of what is left. The position loops stop once that share is spent, because a crowd that has run out would otherwise keep incrementing tries at the next crowd's expense. For the whole stretch there is one crowd and its share is everything left. Stopping early there changes no outcome, since a position cannot fit once the cap is reached.

By the time the separate crowds are tried, earlier attempts may have spent all 800. For up to kFreshTriesForLeaders leaders I therefore start the count afresh for this attempt, whether or not acrossHolds. Ten leaders at three pitches and seventeen shifts need at most 510 tries, so a fresh share covers every spread position and leaves some for descend. A column with more leaders uses only what is left, for the reason already given there: its ways take a paint's time. The price is one further bounded share of searching, and only where crowding is still left after the earlier attempts.

The present bookkeeping would not take a third attempt well. The plan and the leaders' numbers are copied as separate pairs named kept, best, original and oneByOne, and each cost travels with a loose pair count. If a plan were put back without its numbers, later weighings would silently be wrong. I group them in a local Fan struct holding the plan, its numbers and a Weight. asItRuns takes one and putBack restores the plan and numbers together. fewer then compares two weights with the same rule as before, including the tie on pairs when depthPlaceKept holds.

These types can be local to the member function, which already has access to the private Plan, so nothing outside this function has to change. The caller runs FanOutOfTheCrowd when a plan has near leaders or leaders along lines, and that contract stays. nearLeaders is still recomputed only when the rows, ends or leads differ from the original plan.

Crowds are spread one after the other, each weighed with weigh over all the leaders, so a fan of one crowd that bumps into another is counted against it. If only one of the crowds can be improved, that gain is kept and the other stays where it was. descend then runs over all the left leaders and can tidy up what remains.

A test should draw a column left of the shaft with two runs of thin spans well apart, where moving single leaders does not clear them, and check that each run's leaders fan near their own ends and that fewer remain too near or along a line. It should also have an uncrowded leader between the runs. A second case with a single run should give the same drawing as before, and a third with runs exactly 16 apart should count as one crowd, since only a larger distance separates them.

@@ -3,7 +3,8 @@
 // as near, and run level at their ends' depths those leaders bunch and run along the lines. As a
 // group they leave their ends at spread depths instead, each entering its span at a slant or
 // along its end's depth over no more than the last units, where a reader takes it for meeting
-// its span.
+// its span. Crowds lying well apart along the shaft (thin bands near its top and others near its
+// bottom) are spread each about its own ends as well, the leaders between them left out.
 #include "figures/SideCalloutColumn.h"
 
 #include "figures/LeaderRows.h"
@@ -21,12 +22,16 @@
 // How far off its end a leader's run may lie in the fan; how far it may enter its span level,
 // in steps of so many units; how far along its span its end may move.
 constexpr int kFanDepth = 8, kLongestEntry = 18, kEntryStep = 3, kEndMoves = 2;
+// Crowded leaders following each other whose runs lie farther apart than this belong to crowds
+// of their own: run level at their ends, neither comes to the other by its deepest fan.
+constexpr int kCrowdsApart = 2 * kFanDepth;
 // Rounds of the leaders moving in turn: one leader's move opens the room another needs.
 constexpr int kFanRounds = 3;
 // The most ways of a leader weighed in one fan: a crowd of thin spans many leaders deep would
 // else weigh each against every other for thousands of ways, more than a paint's time.
 constexpr int kFanTries = 800;
-// The most leaders left of the shaft whose crowd, spread as a group, weighs a second such share.
+// The most leaders left of the shaft whose crowd, spread as a group, weighs a second such share,
+// and whose crowds lying apart, spread each on its own, weigh a further one.
 constexpr size_t kFreshTriesForLeaders = 10;
 
 // Whether a run moved from depth `was` to `to` goes into range (the depths a label placed after
@@ -106,9 +111,20 @@
         return count;
     };
     auto costOf = [&](size_t i) { return near(i, numbers[i]) + along(pathOf(i, plan.rows[i], plan.ends[i], plan.leads[i])); };
-    // The left leaders along a line and the pairs too near with one of them, each pair once;
-    // nearOnly: the pairs alone.
-    auto totalCost = [&](int* nearOnly = nullptr) {
+    // What is wrong with a fan: the left leaders along a line and the pairs too near with one of
+    // them, each pair once (cost), and the pairs alone.
+    struct Weight {
+        int cost = 0;
+        int pairs = 0;
+    };
+    // A fan as weighed. The leaders' numbers follow the plan they were weighed in: kept with it,
+    // put back with it.
+    struct Fan {
+        Plan plan;
+        std::vector<uint32_t> numbers;
+        Weight weight;
+    };
+    auto weigh = [&]() {
         int total = 0, pairs = 0;
         for (const size_t i : left) {
             total += along(pathOf(i, plan.rows[i], plan.ends[i], plan.leads[i]));
@@ -117,8 +133,12 @@
                 pairs += i < j ? m_weighings->Near(numbers[i], numbers[j]) : m_weighings->Near(numbers[j], numbers[i]);
             }
         }
-        if (nearOnly) *nearOnly = pairs;
-        return total + pairs;
+        return Weight{total + pairs, pairs};
+    };
+    auto asItRuns = [&]() { return Fan{plan, numbers, weigh()}; };
+    auto putBack = [&](const Fan& fan) {
+        plan = fan.plan;
+        numbers = fan.numbers;
     };
     // The labels placed after the column beside their lines (a band's length, either side of the
     // length's line) and how deep each leader went into their places as it lay: one crossing
@@ -202,8 +222,9 @@
     // column: else the place it finds (below the bottom line) is not weighed here, and the
     // leaders run off the lines may take it.
     const bool depthPlaceKept = m_roomAlong.length <= 0 || acrossHolds || m_keepOff.first <= m_keepOff.second;
-    auto fewer = [depthPlaceKept](int cost, int pairs, int than, int thanPairs) {
-        return cost < than || (depthPlaceKept && cost == than && pairs < thanPairs);
+    auto fewer = [depthPlaceKept](const Weight& weight, const Weight& than) {
+        return weight.cost < than.cost ||
+               (depthPlaceKept && weight.cost == than.cost && weight.pairs < than.pairs);
     };
     // The label past the line's lower end hangs down from it on the line's leader: a leader that
     // lay across the top of that room already (a run a few units below the bottom line) goes no
@@ -288,40 +309,58 @@
             if (!moved) break;
         }
     };
-    // The crowd as a whole: the leaders from the first to the last one too near or along a
-    // line, in their runs' order, running a pitch apart about their ends' middle, each entering
-    // its span off the lines where it can; of the pitches and depths tried, the one that leaves
-    // fewest too near or along a line. False where none leaves fewer.
-    auto spread = [&]() {
-        std::vector<size_t> order = left, crowd;
+    // The crowds to spread, their leaders in their runs' order: the one from the first to the
+    // last leader too near or along a line. apart: that one parted wherever two such leaders
+    // following each other run farther than kCrowdsApart from each other, those between the
+    // parts left out; none where it does not part. A part of one leader is no crowd: descend
+    // moves it as well.
+    auto crowdsToSpread = [&](bool apart) {
+        std::vector<size_t> order = left;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return plan.rows[a] < plan.rows[b]; });
-        size_t first = order.size(), last = 0;
-        for (size_t k = 0; k < order.size(); ++k)
-            if (costOf(order[k]) > 0) first = std::min(first, k), last = std::max(last, k);
-        if (first > last) return false;
-        crowd.assign(order.begin() + long(first), order.begin() + long(last) + 1);
-        const Plan kept = plan;
-        const std::vector<uint32_t> keptNumbers = numbers;
-        int fewestPairs = 0;
-        int fewest = totalCost(&fewestPairs);
-        Plan best = plan;
-        std::vector<uint32_t> bestNumbers = numbers;
+        std::vector<std::vector<size_t>> crowds;
+        // Where in the order the leaders not yet in a crowd begin, right after the last crowded one.
+        size_t next = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (costOf(order[k]) == 0) continue;
+            if (crowds.empty() || (apart && plan.rows[order[k]] - plan.rows[order[next - 1]] > kCrowdsApart)) {
+                crowds.emplace_back();
+                next = k;
+            }
+            std::vector<size_t>& crowd = crowds.back();
+            crowd.insert(crowd.end(), order.begin() + long(next), order.begin() + long(k) + 1);
+            next = k + 1;
+        }
+        if (apart) {
+            if (crowds.size() < 2) crowds.clear();
+            crowds.erase(std::remove_if(crowds.begin(), crowds.end(),
+                                        [](const std::vector<size_t>& crowd) { return crowd.size() < 2; }),
+                         crowds.end());
+        }
+        return crowds;
+    };
+    // One crowd as a group: its leaders running a pitch apart about their ends' middle, each
+    // entering its span off the lines where it can; of the pitches and depths tried until tries
+    // reaches triesUpTo, the one that leaves fewest leaders too near or along a line, those
+    // outside the crowd counted too. False where none leaves fewer.
+    auto spreadCrowd = [&](const std::vector<size_t>& crowd, int triesUpTo) {
+        const Fan kept = asItRuns();
+        Fan best = kept;
         double middle = 0;
-        for (const size_t i : crowd) middle += kept.ends[i];
+        for (const size_t i : crowd) middle += kept.plan.ends[i];
         middle /= double(crowd.size());
         const int m = int(crowd.size());
-        for (int pitch = kFollowedGap; pitch <= kFollowedGap + 2 && fewest > 0; ++pitch)
-            for (int step = 0; step <= 2 * kFanDepth && fewest > 0; ++step) {
+        for (int pitch = kFollowedGap; pitch <= kFollowedGap + 2 && best.weight.cost > 0; ++pitch)
+            for (int step = 0; step <= 2 * kFanDepth && best.weight.cost > 0 && tries < triesUpTo; ++step) {
                 const int shift = step % 2 ? (step + 1) / 2 : -step / 2;
-                plan = kept;
-                numbers = keptNumbers;
+                putBack(kept);
                 bool fits = true;
                 for (int k = 0; k < m && fits; ++k) {
                     const size_t i = crowd[size_t(k)];
-                    const int r = int(std::lround(middle + pitch * (k - (m - 1) / 2.0))) + shift, e = kept.ends[i];
-                    fits = mayRunAt(i, r, kept.rows[i]) && keepsRoomAlong(r, e, kept.rows[i], kept.ends[i]);
+                    const int row = kept.plan.rows[i], e = kept.plan.ends[i];
+                    const int r = int(std::lround(middle + pitch * (k - (m - 1) / 2.0))) + shift;
+                    fits = mayRunAt(i, r, row) && keepsRoomAlong(r, e, row, e);
                     bool placed = false;
-                    fits = fits && ++tries <= kFanTries;
+                    fits = fits && ++tries <= triesUpTo;
                     for (const int lead : fits ? leadsOf(i, r, e) : noLeads) {
                         const std::vector<CPoint> path = pathOf(i, r, e, lead);
                         if (throughTextOrAcross(path) || deeperIntoLaterLabels(i, path)) continue;
@@ -333,48 +372,44 @@
                     numbers[i] = m_weighings->Followed(pathOf(i, plan.rows[i], plan.ends[i], plan.leads[i]));
                 }
                 if (!fits) continue;
-                int pairs = 0;
-                const int cost = totalCost(&pairs);
-                if (!fewer(cost, pairs, fewest, fewestPairs)) continue;
-                fewest = cost;
-                fewestPairs = pairs;
-                best = plan;
-                bestNumbers = numbers;
+                const Weight weight = weigh();
+                if (fewer(weight, best.weight)) best = Fan{plan, numbers, weight};
             }
-        plan = best;
-        numbers = bestNumbers;
-        return plan.rows != kept.rows || plan.leads != kept.leads;
-    };
-    const int before = totalCost();
-    if (before == 0) return;
-    // Moving one leader at a time from where they lie, and from the crowd spread: whichever leaves
-    // fewer.
-    const Plan original = plan;
-    const std::vector<uint32_t> originalNumbers = numbers;
+        putBack(best);
+        return plan.rows != kept.plan.rows || plan.leads != kept.plan.leads;
+    };
+    // The crowds one after the other, each with an even share of the tries left, so that the
+    // first does not spend those of the others. False where none of them moved.
+    auto spread = [&](bool apart) {
+        const std::vector<std::vector<size_t>> crowds = crowdsToSpread(apart);
+        bool moved = false;
+        for (size_t k = 0; k < crowds.size(); ++k) {
+            const int share = std::max(0, kFanTries - tries) / int(crowds.size() - k);
+            if (spreadCrowd(crowds[k], tries + share)) moved = true;
+        }
+        return moved;
+    };
+    const Fan original = asItRuns();
+    if (original.weight.cost == 0) return;
+    // Moving one leader at a time from where they lie, from the crowd spread as a whole, and from
+    // the crowds lying apart spread each on its own: whichever leaves fewest, the earlier of two
+    // that leave as many.
     descend();
-    // The leaders' numbers follow the plan they were weighed in: kept with it, put back with it.
-    const Plan oneByOne = plan;
-    const std::vector<uint32_t> oneByOneNumbers = numbers;
-    int oneByOnePairs = 0;
-    const int oneByOneCost = totalCost(&oneByOnePairs);
-    plan = original;
-    numbers = originalNumbers;
-    // Where the room past the line's end is free to run in, the crowd spread weighs ways of its
-    // own: one leader's moves may have spent them all where only a move of the group down into
-    // that room leaves fewer. Not for a column of many leaders, whose ways take a paint's time.
-    if (acrossHolds && left.size() <= kFreshTriesForLeaders) tries = 0;
-    if (oneByOneCost > 0 && spread()) {
+    Fan best = asItRuns();
+    for (const bool apart : {false, true}) {
+        if (best.weight.cost == 0) break;
+        // Where the room past the line's end is free to run in, the crowd spread weighs ways of
+        // its own: one leader's moves may have spent them all where only a move of the group down
+        // into that room leaves fewer. Crowds lying apart always do, coming last. Not for a
+        // column of many leaders, whose ways take a paint's time.
+        if ((apart || acrossHolds) && left.size() <= kFreshTriesForLeaders) tries = 0;
+        putBack(original);
+        if (!spread(apart)) continue;
         descend();
-        int pairs = 0;
-        const int cost = totalCost(&pairs);
-        if (!fewer(cost, pairs, oneByOneCost, oneByOnePairs)) {
-            plan = oneByOne;
-            numbers = oneByOneNumbers;
-        }
-    } else {
-        plan = oneByOne;
-        numbers = oneByOneNumbers;
+        Fan fanned = asItRuns();
+        if (fewer(fanned.weight, best.weight)) best = std::move(fanned);
     }
-    if (plan.rows != original.rows || plan.ends != original.ends || plan.leads != original.leads)
+    putBack(best);
+    if (plan.rows != original.plan.rows || plan.ends != original.plan.ends || plan.leads != original.plan.leads)
         plan.nearLeaders = NearLeaders(plan);
 }
